A CLAP node can lose notes when a block carries many parameter events. Values and modulation fill the fixed event storage first, and the notes that no longer fit are dropped for good, so a lost note-off can leave the plugin sounding. In the same crowded block, loaded values are reported as taken although some were not sent yet. Parameter events must no longer crowd out the block's notes, since a parameter can wait for a later block and a note cannot. Loaded values should count as taken only once the plugin has received them all.

In process, each block builds one event list in fixed storage: modulation resets first, then changed values, then active modulation, and the notes last. pushEvent refuses an event when the count reaches max_events or when its body would go past event_body_bytes. The parameter loops cope with a refusal, because was_modulated and last_sent move on only after an event is stored, so the same event is built again in a later block.

The note loop has no such fallback. When pushEvent returns false, it breaks, and nothing remembers which notes were left over. The next block probably brings a fresh NoteBuffer, so those notes are gone. A lost note-on is a missing sound, but a lost note-off is worse, because the plugin keeps a voice sounding that nobody will release. The events that can wait are served first, and the events that cannot wait get whatever is left.

This takes many parameters but nothing exotic. The storage is 16384 bytes for at most 512 events. On a 64-bit build a clap_event_param_value_t takes 56 bytes and a clap_event_note_t takes 40, so the byte limit is reached after 292 parameter events, long before the count limit. A modulated parameter whose value also changed needs two events in one block, and a load marks every restored value to be sent again. About 150 modulated parameters are therefore enough.

Take 150 modulatable parameters, all with cables, in the first block after a load, with one note-off waiting. Today 150 value events and 142 modulation events go in, which is 292 events and 16352 bytes. The note-off would need 16392 bytes, so it is refused and lost. With 40 bytes set aside for it, the parameter loops stop after 291 events at 16296 bytes, and the note-off brings the total to 16336. One more modulation amount waits for the next block, where the values are no longer due and there is plenty of room.

The obvious alternative is to queue the notes first, but the order of the list matters. The parameter events have time 0 and a note can have a later frame, so a note placed ahead of them would put the list out of time order, which CLAP does not allow. Enlarging the storage would only move the threshold, and its size is a constant in the header. I prefer to keep the order and make the parameter events leave enough room for the notes that follow.

To do that, process has to know the number of notes before the first parameter event. I move the lookup of the note buffer and the clamped count ahead of the loops, and work out an EventRoom from the count: that many events, and that many times the stored size of a note. pushParam hands this to pushEvent, which adds it to what is already used before comparing with the two limits. The notes themselves are pushed with the default, an empty EventRoom, so they can use the space that was kept for them.

The rounding to a multiple of 8 now matters in two places: when body_used advances and when the notes' space is computed. I put it in one variable template, stored_bytes, so the two cannot drift apart. Using the rounded size in the limit test changes no outcome, because body_used is always a multiple of 8 and so is the 16384-byte limit. A block without notes keeps nothing back, so it accepts exactly the parameter events it accepts today.

The second fault is in the report at the end of the block. given is read from values_given at the start, with a comment that all those values are sent below, and values_taken is set to it after the plugin's process call. That comment is wrong when the list fills before the value loop is done. Setting room aside for notes makes an early stop slightly more likely, so I want to correct the report together with the reservation.

Suppose 200 modulatable parameters lose their cables in the same edit that loads new values. The next block queues 200 resets and then only 92 values, yet values_taken is set to given while 108 values are still unsent. loadedValuesTaken compares the two counters, so it answers true too early, and whoever waits on it probably assumes that the plugin already holds the loaded values. With the new condition the first block leaves values_taken alone. The second block has no resets, sends the remaining 108 values and reports then.

The right moment to judge this is straight after the value loop, so I copy room into values_sent there. Testing room at the end of the block would be too strict, because the modulation loop can also clear it. A modulation amount that did not fit says nothing about whether the loaded values were delivered, and the report could then be held back for no reason.

Some limits remain. If the notes alone are more than the storage holds, the note loop still stops early, because no reservation can help there. A block with very many notes leaves less room for modulation, so parameters late in the order can keep their previous amount for that block. I accept that, since a stale amount is corrected in the next block that has room, while a missing note-off is not corrected at all. The limit test only adds and never subtracts, so a large reservation cannot wrap around.

A test should use a plugin with at least 150 modulatable parameters, all modulated, and put a note-off into the first block after a load. It should check that the note-off arrives as the last event and that the outstanding modulation follows in the next block. A second case should remove 200 cables together with a load, expect loadedValuesTaken to be false after one block and true after the next, and check that every value has arrived by then. A block with few parameters and some notes should still give the same events in the same order.

@@ -208,25 +208,36 @@
 // Output events are not used: every one is taken and dropped.
 bool outputEventsTryPush(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
-// A copy of `event` in the block's storage; false when the storage is full.
+// The bytes an event takes in the block's storage. The size is rounded up to a multiple of 8 so
+// that the next event starts aligned: a 20-byte event would take 24 bytes.
 template <typename Event>
-bool pushEvent(ClapParts& parts, const Event& event) {
+constexpr uint32_t stored_bytes = uint32_t((sizeof(Event) + 7) / 8 * 8);
+
+// A part of the event storage set aside for events that are queued later in the same block.
+struct EventRoom {
+    uint32_t events = 0;
+    uint32_t bytes = 0;
+};
+
+// A copy of `event` in the block's storage; false when the storage, less what `kept` sets aside,
+// is full.
+template <typename Event>
+bool pushEvent(ClapParts& parts, const Event& event, const EventRoom& kept = {}) {
     // Both limits are tested before anything is written, so a refused event leaves the list as it
     // was. The stored pointers lead into this same block and hold until process resets the counts.
-    if (parts.event_count >= max_events || parts.body_used + sizeof(Event) > event_body_bytes) return false;
+    if (parts.event_count + kept.events >= max_events) return false;
+    if (parts.body_used + kept.bytes + stored_bytes<Event> > event_body_bytes) return false;
     void* body = parts.bodies + parts.body_used;
     std::memcpy(body, &event, sizeof(Event));
     parts.events[parts.event_count++] = static_cast<const clap_event_header_t*>(body);
-    // The size is rounded up to a multiple of 8 so that the next event starts aligned: a 20-byte
-    // event would take 24 bytes.
-    parts.body_used += uint32_t((sizeof(Event) + 7) / 8 * 8);
+    parts.body_used += stored_bytes<Event>;
     return true;
 }
 
 // Queues a value or a modulation event for parameter i, where i is the node's own index and not
 // the plugin's id. The time is 0, so the change applies from the start of the block. False means
-// there was no room, and the caller must try again in a later block.
-bool pushParam(State& s, uint16_t type, uint32_t i, double value) {
+// there was no room beside what `kept` sets aside, and the caller must try again in a later block.
+bool pushParam(State& s, uint16_t type, uint32_t i, double value, const EventRoom& kept) {
     clap_event_param_value_t event{};
     event.header = {.size = sizeof(clap_event_param_value_t), .time = 0, .space_id = CLAP_CORE_EVENT_SPACE_ID,
                     .type = type, .flags = 0};
@@ -240,7 +251,7 @@
     event.key = -1;
     event.value = value;  // a modulation's amount sits at the same place
     static_assert(offsetof(clap_event_param_value_t, value) == offsetof(clap_event_param_mod_t, amount));
-    return pushEvent(*s.clap, event);
+    return pushEvent(*s.clap, event, kept);
 }
 
 // Gives null for a null plugin as well as for an extension the plugin lacks, so callers need just
@@ -656,10 +667,24 @@
     ClapParts& c = *s.clap;
     c.event_count = 0;
     c.body_used = 0;
-    // Every value given before this load was stored with last_sent NaN: all are sent below.
+    // Every value given before this load was stored with last_sent NaN: all are sent below, or in
+    // later blocks when this one has no room for them.
     const uint32_t given = s.values_given.load(std::memory_order_acquire);
 
-    // Parameter values, then modulation: the first event that does not fit ends both.
+    // The notes are queued last but cannot wait for a later block as a parameter can, so their
+    // room is set aside before the first parameter event.
+    const signals::note::NoteBuffer* notes = nullptr;
+    size_t note_count = 0;
+    if (s.has_note_input) {
+        // The note port follows the audio input when there is one, as build laid them out.
+        const Port& port = node.inputs[s.has_audio_input ? 1 : 0];
+        notes = &node.pool->note(port.connection_count ? port.loadBufferIndex() : 0);
+        note_count = std::min<size_t>(notes->count, signals::note::NoteBuffer::capacity);
+    }
+    const EventRoom for_notes{uint32_t(note_count), uint32_t(note_count) * stored_bytes<clap_event_note_t>};
+
+    // Parameter values, then modulation: the first event that does not fit beside the notes ends
+    // both.
     bool room = true;
     for (uint16_t i = 0; i < s.param_count; ++i) {
         ModParam& p = s.params[i];
@@ -670,7 +695,7 @@
             if (s.param_flags[i] & CLAP_PARAM_IS_MODULATABLE) {
                 // On a full list the loop stops before was_modulated is updated, so the reset is
                 // tried again in the next block.
-                if (!(room = pushParam(s, CLAP_EVENT_PARAM_MOD, i, 0.0))) break;
+                if (!(room = pushParam(s, CLAP_EVENT_PARAM_MOD, i, 0.0, for_notes))) break;
             } else {
                 // A parameter that takes no modulation events was sent its modulated value, so the
                 // plain one must be sent again. NaN equals nothing, which makes the next loop send
@@ -685,9 +710,11 @@
     for (uint16_t i = 0; i < s.param_count && room; ++i) {
         const double value = double(s.params[i].setValue());
         if (value == s.last_sent[i]) continue;
-        if (!(room = pushParam(s, CLAP_EVENT_PARAM_VALUE, i, value))) break;
+        if (!(room = pushParam(s, CLAP_EVENT_PARAM_VALUE, i, value, for_notes))) break;
         s.last_sent[i] = value;
     }
+    // Kept apart from `room`, which the modulation below may still use up.
+    const bool values_sent = room;
     for (uint16_t i = 0; i < s.param_count && room; ++i) {
         const ModParam& p = s.params[i];
         if (!p.modulated) continue;
@@ -699,25 +726,22 @@
         if (first != first) first = 0;
         const double amount = double(first) * range;
         if (s.param_flags[i] & CLAP_PARAM_IS_MODULATABLE) {
-            room = pushParam(s, CLAP_EVENT_PARAM_MOD, i, amount);
+            room = pushParam(s, CLAP_EVENT_PARAM_MOD, i, amount, for_notes);
         } else {
             // Without modulation support the sum is sent as a plain value, held in range: 100 plus
             // 25 with a maximum of 120 sends 120. last_sent keeps the unmodulated 100, so the loop
             // above stays quiet while the knob rests.
             const double value = double(p.setValue());
-            room = pushParam(s, CLAP_EVENT_PARAM_VALUE, i, std::clamp(value + amount, double(p.min), double(p.max)));
+            room = pushParam(s, CLAP_EVENT_PARAM_VALUE, i, std::clamp(value + amount, double(p.min), double(p.max)),
+                             for_notes);
             if (room) s.last_sent[i] = value;
         }
     }
 
     const uint64_t frames = std::min<uint64_t>(blockLength(), max_block_length);
-    if (s.has_note_input) {
-        // The note port follows the audio input when there is one, as build laid them out.
-        const Port& port = node.inputs[s.has_audio_input ? 1 : 0];
-        const signals::note::NoteBuffer& notes = node.pool->note(port.connection_count ? port.loadBufferIndex() : 0);
-        const size_t count = std::min<size_t>(notes.count, signals::note::NoteBuffer::capacity);
-        for (size_t k = 0; k < count; ++k) {
-            const NoteEvent& e = notes.events[k];
+    if (notes) {
+        for (size_t k = 0; k < note_count; ++k) {
+            const NoteEvent& e = notes->events[k];
             const bool off = (e.kind & 1) == note_off;
             clap_event_note_t event{};
             // An event's time must lie inside the block, so a later frame is held at the last one:
@@ -735,6 +759,8 @@
             // MIDI velocity 0 to 127 becomes 0 to 1, so 64 gives about 0.504. A note-off is sent
             // with 0 whatever the event holds.
             event.velocity = off ? 0.0 : double(e.velocity) / 127.0;
+            // Uses the room kept above, so this fails only when the notes alone overfill the
+            // storage.
             if (!pushEvent(c, event)) break;
         }
     }
@@ -788,8 +814,10 @@
     (void)s.plugin->process(s.plugin, &c.process);
     // Reported only after the plugin's process call has returned. The number was read before the
     // events were built, so values loaded during this block are not reported as taken until a
-    // later one.
-    if (s.values_taken.load(std::memory_order_relaxed) != given) s.values_taken.store(given, std::memory_order_release);
+    // later one. A block without room for every value reports nothing; the block that sends the
+    // last of them does.
+    if (values_sent && s.values_taken.load(std::memory_order_relaxed) != given)
+        s.values_taken.store(given, std::memory_order_release);
 
     // A mono plugin fills only the left channel. The node's output is stereo, so the right one is
     // copied from it after the call.
